The two frame benchmarks repeat each other where they have to agree. Both carry the same world-opening and skip code. The plain loop spells out the instance draw twice. The pass masks and the frame step are bare numbers. The object counts 2,000 and 20,000 are typed separately in the registrations, the result names and the per-object divisions, so changing one of them silently breaks a ratio. Please state each of these once, so that the comparison stays like for like. The measured work, benchmark names, table texts and goals must stay as they are.

This program compares a scene frame with a plain loop that makes the same draws, so its value depends on the two sides agreeing about everything except the thing being measured. At present much of that agreement is kept by repetition. The same numbers and the same short call sequences are typed in several places, and nothing ties one copy to another.

The object counts are the riskiest case. The registrations say `Arg(2000)` and `Arg(20000)`. The ratio table then asks the reporter for `"BM_SceneFrame/2000"`, `"BM_PlainFrameLoop/20000"` and so on, and divides by the literals `20000.0` and `2000.0`. A count therefore appears in three forms: an argument, part of a string, and a divisor.

If somebody changes only the registration to 4,000 objects, the lookup for `"BM_SceneFrame/2000"` finds no run. `CpuTime` answers 0 in that case, and `Ratio` turns a zero operand into 0, which the table prints as "-". Nothing fails, but a row with a goal has stopped checking anything. If the names are corrected and a divisor is forgotten, the outcome is worse, because the row shows a plausible number that is wrong by a factor of two.

I want the counts to be two constants, `kFewObjects` and `kManyObjects`, used by the registrations and by the table's arithmetic. A small function, `CpuTimeAt`, builds the run's name from the benchmark name and the count. A second one, `PerObjectGrowth`, does the division at both sizes and takes the ratio. The two growth rows then differ only in the benchmark they name, which is exactly what they are meant to differ in.

The arithmetic does not change. Suppose the scene frame takes 0.002 s at 2,000 objects and 0.026 s at 20,000. The present expression gives 0.0000013 over 0.000001, which is 1.3, and that is below the goal of 1.43. `PerObjectGrowth(reporter, "BM_SceneFrame")` looks up `"BM_SceneFrame/20000"` and `"BM_SceneFrame/2000"`, divides the times by 20000 and 2000, and also gives 1.3. The divisors are now integers, but the time is a `double`, so the division is still done in floating point.

A filtered run behaves as before too. If only the 2,000-object runs are selected, the time at 20,000 is 0, 0 divided by 20000 is still 0, and `Ratio` returns 0, so the row shows "-". The first row, which compares the scene with the loop at 2,000 objects, keeps using undivided times through `CpuTimeAt`. I could divide both sides by the count there as well, but that would add two roundings for no benefit.

The row texts still say "2,000" and "20,000" in words. I considered composing them from the constants, but the benchmark script gathers these rows, and the thousands separator would need formatting code of its own. I leave the texts exactly as they are and say beside the constants that the table spells the counts out, so that whoever changes a count knows to look there.

The next repetition is the opening of the world. Both benchmarks declare a `World`, call `Open` with `state.range(0)`, and on failure call `SkipWithError("world not built")` and return. `OpenWorld` takes over the call and the skip, and answers whether the benchmark may go on. The `World` itself stays a local of each benchmark, so it is still destroyed when that benchmark returns, whether or not the opening succeeded.

I also thought about a template that opens the world, runs a callable per iteration and sets the item count. It would save a line or two more, but it would hide the timed loop behind a callback, and the plain loop needs preparation between opening and timing. In a benchmark I prefer to see `for (auto _ : state)` with its contents directly below it, so the helper stops at the opening.

In the plain loop, the sequence `V3D_BeginModelDraw`, `V3D_DrawModelInstance`, `V3D_EndModelDraw` stands once for the main pass and once for the cascades, differing only in the camera. These must stay the same kind of draw, each object in a run of its own, so `DrawObject` takes the object and the camera. The light query and `V3D_SetNodeLights` remain in the main-pass loop alone, because the cascade loop does not make those calls today. The helper is a tiny function in the same translation unit, so the compiler probably inlines it. Even as a real call it would be small beside the drawing it wraps.

The pass masks are the values 1, 2, 4 and 7 without names. In the renderer, 1 is the main pass, 2 the blended one and 4 the one without glow, and 7 is all three together. Naming them makes `FlushLaterQueues` readable, and its two set-and-flush pairs become one loop over two passes. The order matters, since flushes reach the device in sequence: today mask 4 is flushed before mask 2, so the loop lists `kNoGlowPass` first and `kBlendedPass` second, and `kAllPasses` is restored afterwards. The sequence of mask values therefore stays 4, 2, 7.

The step `0.016f` appears four times: in the timed scene frame and in the single frame that fits the cascade cameras before the plain loop. It becomes `kFrameStep`. It is tempting to go further and share one function for both frames, since each is an update followed by a render. They are not quite the same, though. The timed frame sets the main pass mask between the two calls, while the preparing frame renders under whatever mask is in force and then resets the queue. Merging them would change the mask of one of them, so I keep both and share only the number.

All the helpers and constants belong in the file's unnamed namespace, where `main` can still use them. No new include is needed: `std::to_string` comes from `<string>`, and the loop over a braced list is covered by `<vector>`.

There is no separate test to extend here, as the program's own output is the check. A run should list the same four benchmark names as before, `BM_SceneFrame/2000`, `BM_SceneFrame/20000`, `BM_PlainFrameLoop/2000` and `BM_PlainFrameLoop/20000`, and fill all three ratio rows. A dash in an unfiltered run would mean that a composed name does not match a registered one. It is also worth running with a filter that leaves out the 20,000-object runs, to confirm that the two growth rows show "-" while the first row is still measured.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr int kLights = 64;
+// The object counts each benchmark runs at; the ratio table's texts spell them out.
+constexpr int kFewObjects = 2000;
+constexpr int kManyObjects = 20000;
+// The time step of every scene update and frame render.
+constexpr float kFrameStep = 0.016f;
+// The bits of the render pass mask.
+constexpr int kMainPass = 1;
+constexpr int kBlendedPass = 2;
+constexpr int kNoGlowPass = 4;
+constexpr int kAllPasses = kMainPass | kBlendedPass | kNoGlowPass;
 
 struct World {
     WriterModel shape;
@@ -97,23 +107,36 @@
 
 // The blended and the glow-free queues after the frame, then every pass again.
 void FlushLaterQueues(V3DCAMERA* camera) {
-    V3D_SetRenderPassMask(4);
-    V3D_RenderQueueFlush(camera);
-    V3D_SetRenderPassMask(2);
-    V3D_RenderQueueFlush(camera);
-    V3D_SetRenderPassMask(7);
+    for (int pass : {kNoGlowPass, kBlendedPass}) {
+        V3D_SetRenderPassMask(pass);
+        V3D_RenderQueueFlush(camera);
+    }
+    V3D_SetRenderPassMask(kAllPasses);
+}
+
+// Opens the world at the benchmark's object count; false, with the benchmark skipped, when it could not be built.
+bool OpenWorld(World& w, benchmark::State& state) {
+    if (w.Open(int(state.range(0))))
+        return true;
+    state.SkipWithError("world not built");
+    return false;
+}
+
+// The plain loop's draw of one object, a drawing run of its own in the main pass and in the cascades alike.
+void DrawObject(V3DOBJECT* o, V3DCAMERA* camera) {
+    V3D_BeginModelDraw();
+    V3D_DrawModelInstance(o->instance, camera);
+    V3D_EndModelDraw();
 }
 
 void BM_SceneFrame(benchmark::State& state) {
     World w;
-    if (!w.Open(int(state.range(0)))) {
-        state.SkipWithError("world not built");
+    if (!OpenWorld(w, state))
         return;
-    }
     for (auto _ : state) {
-        V3D_UpdateScene(nullptr, w.scene, w.camera, 0.016f, 0);
-        V3D_SetRenderPassMask(1);
-        V3D_RenderScene(w.scene, w.camera, 0.016f);
+        V3D_UpdateScene(nullptr, w.scene, w.camera, kFrameStep, 0);
+        V3D_SetRenderPassMask(kMainPass);
+        V3D_RenderScene(w.scene, w.camera, kFrameStep);
         FlushLaterQueues(w.camera);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -121,33 +144,26 @@
 
 void BM_PlainFrameLoop(benchmark::State& state) {
     World w;
-    if (!w.Open(int(state.range(0)))) {
-        state.SkipWithError("world not built");
+    if (!OpenWorld(w, state))
         return;
-    }
     static V3DLIGHTLIST lights;
     // One scene frame fits the cascade cameras, so that the loop draws what the scene's casters draw.
-    V3D_UpdateScene(nullptr, w.scene, w.camera, 0.016f, 0);
-    V3D_RenderScene(w.scene, w.camera, 0.016f);
+    V3D_UpdateScene(nullptr, w.scene, w.camera, kFrameStep, 0);
+    V3D_RenderScene(w.scene, w.camera, kFrameStep);
     V3D_RenderQueueReset();
     V3DCAMERA* cascades[2] = {V3D_GetShadowCamera(0), V3D_GetShadowCamera(1)};
     for (auto _ : state) {
-        V3D_SetRenderPassMask(1);
+        V3D_SetRenderPassMask(kMainPass);
         for (V3DOBJECT* o : w.objects) {
             lights.count = 0;
             V3D_GetLightsForBox(o->bounds, V3D_CurrentLightManager, &lights, 4, intptr_t(o));
             V3D_SetNodeLights(o->position, reinterpret_cast<void**>(&lights));
-            V3D_BeginModelDraw();
-            V3D_DrawModelInstance(o->instance, w.camera);
-            V3D_EndModelDraw();
+            DrawObject(o, w.camera);
         }
         V3D_RenderQueueFlush(w.camera);
         for (V3DCAMERA* cascade : cascades) {
-            for (V3DOBJECT* o : w.objects) {
-                V3D_BeginModelDraw();
-                V3D_DrawModelInstance(o->instance, cascade);
-                V3D_EndModelDraw();
-            }
+            for (V3DOBJECT* o : w.objects)
+                DrawObject(o, cascade);
             V3D_RenderQueueFlush(cascade);
         }
         FlushLaterQueues(w.camera);
@@ -155,15 +171,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_SceneFrame)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFrameLoop)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFrame)->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFrameLoop)->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMillisecond);
+
+// Processor time per iteration of the named benchmark's run at that object count; 0 when it did not run.
+double CpuTimeAt(const RateReporter& reporter, const std::string& name, int count) {
+    return reporter.CpuTime(name + "/" + std::to_string(count));
+}
+
+// The named benchmark's processor time per object at kManyObjects over that at kFewObjects.
+double PerObjectGrowth(const RateReporter& reporter, const std::string& name) {
+    return Ratio(CpuTimeAt(reporter, name, kManyObjects) / kManyObjects,
+                 CpuTimeAt(reporter, name, kFewObjects) / kFewObjects);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(argc, argv, [](const RateReporter& reporter, RatioTable& table) {
         table.AtMost("scene frame of 2,000 objects / plain loop making the same draws (processor time)",
-                     Ratio(reporter.CpuTime("BM_SceneFrame/2000"), reporter.CpuTime("BM_PlainFrameLoop/2000")), 1.5);
+                     Ratio(CpuTimeAt(reporter, "BM_SceneFrame", kFewObjects),
+                           CpuTimeAt(reporter, "BM_PlainFrameLoop", kFewObjects)),
+                     1.5);
         // Under callgrind (frame update and render only, 16 MB last-level cache simulated) both sizes run the same
         // work per object: 10.0k instructions and 120 first-level read misses an object at 2,000, 9.4k and 118 at
         // 20,000. What grows is the last level's: 0.3 read misses an object at 2,000 (everything fits), 68 at 20,000
@@ -174,12 +203,10 @@
         table.AtMost(
             "scene frame per object at 20,000 / at 2,000 objects (processor time; goal: the last-level misses of the "
             "20,000 objects' memory, floor + 10%)",
-            Ratio(reporter.CpuTime("BM_SceneFrame/20000") / 20000.0, reporter.CpuTime("BM_SceneFrame/2000") / 2000.0),
-            1.43);
+            PerObjectGrowth(reporter, "BM_SceneFrame"), 1.43);
         // The same for the plain loop: how much of the growth per object is the shared drawing path's (its render
         // items and queues at three passes a object no longer fit the caches) rather than the scene's own.
         table.Add("plain loop per object at 20,000 / at 2,000 objects (processor time)",
-                  Ratio(reporter.CpuTime("BM_PlainFrameLoop/20000") / 20000.0,
-                        reporter.CpuTime("BM_PlainFrameLoop/2000") / 2000.0));
+                  PerObjectGrowth(reporter, "BM_PlainFrameLoop"));
     });
 }
